The test that closes a grid window and counts its settings writes is harder to read than it should be. It spells out the steps for opening the window twice, and it repeats the counter bookkeeping around each close. Only some checks say whether the window was closed with Free or Release. Please simplify the test so that opening, closing and counting are each described once, and a failed check in the loop names the way of closing. It must check the same things as now: two writes after changes, none once settled, and the same left position.

The test runs its body twice, once for each value of `release`, because a form can be destroyed at once with `Free()` or later from the event loop with `Release()`. In each pass it opens a `TVentanaTabla`, changes its place, sort and filters, closes it and expects two file writes. It then reopens and closes the window twice with nothing changed and expects the last close to write nothing. That is sound, but the bookkeeping hides it.

There are two kinds of repetition. `TForm::Create`, `show()` and `processEvents()` appear once for the first window and again inside the reopening loop. The counting pattern also appears twice: store `AtomicWriteCount()` in `writes`, call the `close` lambda, then compare the running counter with the stored value. `writes` is one variable that serves both phases, so to understand the final expectation I have to notice that the loop overwrites it on every turn and that only the last turn counts.

The fixture `SettingsWritesTest` is an empty class, so it is the natural home for these steps. I give it two static helpers. `OpenWindow` creates the window, shows it, handles pending events and returns it. `WritesOnClose` destroys the window in the requested way and returns how many writes that took. I prefer the fixture to more lambdas in the test body, because a second lambda beside `close` would leave the reader with the same setup to get through before the first real step.

The order of events in the first opening needs care. Today `setGeometry` comes after `show()` but before `processEvents()`. If `OpenWindow` always handled events and the test moved the window afterwards, the form would go through an extra round of events at its initial place, and forms do adjust their own position when shown. So `OpenWindow` takes an optional `QRect` and applies it between the two calls. A null rectangle means that the window stays where it opened, which is what the reopenings need. I include `QRect` directly because the fixture now names that type.

Some example values show that the expectations are the same. Suppose the counter is at 7 just before the changed window closes. The present check expects `AtomicWriteCount()` to equal 9. In the new form, `WritesOnClose` stores 7, closes the window, and returns 2 if the counter reads 9, which is compared with `2u`. If a regression caused a third write, the present failure would show 10 against 9, two numbers that mean little without the starting point. The new one shows 3 against 2, which states the fault directly.

The placement works out the same way. With `release` false the window goes to left 40, top 50, width 600 and height 300. With `release` true the left becomes 50 and the rest stays the same. Those values now travel in the rectangle passed to `OpenWindow`, and `left` is still read from the window after the events are handled, so the settings value and the reopened position are compared with the same number as before.

The reopening loop needs to keep its tolerance. The existing comment explains that the first reopening may still rewrite the table's numbered records, so a write there is not a failure. I replace the integer counter with a `settled` flag that is false on the first turn and true on the second, and I check for zero writes only when it is true. Expecting zero on both turns would be shorter, but it would contradict that comment and could fail with a program that is working correctly. The check of `Left()` still runs on both turns.

The failure messages are uneven today. The two write-count checks append `<< release`, which prints a bare boolean, while the check that the window is gone, the settings value and the reopened position say nothing about the mode. A `SCOPED_TRACE` at the top of the loop body attaches `Free` or `Release` to any failure in that pass, including one inside the reopening loop. This makes the separate suffixes unnecessary. I considered a parameterized test, but it would change the test's name and remove the sequence in which the second pass runs after the first one's settings exist, so I keep the loop.

I keep the `QPointer` and its `ASSERT_FALSE` in the test body instead of moving them into `WritesOnClose`. A fatal assertion cannot be used in a function that returns a value, and turning it into an expectation would let the pass continue after a window failed to go away. The pointer is still created before the close and checked straight after it, before the write count is judged.

No new cases are needed, since this is a change of structure and the behaviour under test is already pinned down. What must survive is the exact count of two after a change, zero on the settled close, the stored `WorkingArea_Left`, the restored left position on both reopenings, and the destruction of the changed window, each for both ways of closing. All of these remain as checks, and no other file has to change, because the helpers belong to a fixture in this test's own unnamed namespace.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QRect>
 
 #include "Encoding.h"
 #include "Frmbasic.h"
@@ -47,45 +48,59 @@
     }
 };
 
-class SettingsWritesTest : public GuiTest {};
+class SettingsWritesTest : public GuiTest {
+protected:
+    // A new window on the screen, moved to `place` when one is given, its events handled.
+    static TVentanaTabla* OpenWindow(const QRect& place = QRect()) {
+        auto* v = TForm::Create<TVentanaTabla>();
+        v->show();
+        if (!place.isNull()) v->setGeometry(place);
+        QApplication::processEvents();
+        return v;
+    }
+
+    // Destroys the window, with Release() and the event loop or at once with Free(), and
+    // answers how many file writes that took.
+    static uint64_t WritesOnClose(TForm* v, bool release) {
+        const uint64_t before = AtomicWriteCount();
+        if (release) {
+            v->Release();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            v->Free();
+        }
+        return AtomicWriteCount() - before;
+    }
+};
 
 } // namespace
 
 TEST_F(SettingsWritesTest, ClosingAGridWindowWritesEachSettingsFileOnce) {
     GlobalMgr->SetConfigValue("TVentanaTabla", "RememberConfig", 1);
     for (bool release : {false, true}) {
-        const auto close = [release](TForm* v) {
-            if (!release) return v->Free();
-            v->Release();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
-        auto* v = TForm::Create<TVentanaTabla>();
-        v->show();
-        v->setGeometry(40 + (release ? 10 : 0), 50, 600, 300);
-        QApplication::processEvents();
+        SCOPED_TRACE(release ? "Release" : "Free");
+        auto* v = OpenWindow(QRect(40 + (release ? 10 : 0), 50, 600, 300));
         v->tabla->AddOrden({"Puesto"});
         v->tabla->AddToFiltro("Puesto", "Urgencias", rIgual, true);
         v->tabla->AddToFiltro("Zona", "Sur", rDiferente, true);
         const int left = v->Left();
-        uint64_t writes = AtomicWriteCount();
         QPointer<TForm> alive(v);
-        close(v);
+        const uint64_t writesChanged = WritesOnClose(v, release);
         ASSERT_FALSE(alive);
         // The window's place in the settings file, the table's records in its own file.
-        EXPECT_EQ(AtomicWriteCount(), writes + 2) << release;
+        EXPECT_EQ(writesChanged, 2u);
         EXPECT_EQ(GlobalMgr->GetConfigValue("TVentanaTabla", "WorkingArea_Left", ""), std::to_string(left));
 
         // Opened and closed again with nothing changed: no file is written, and the window
         // opens where it was. (The first reopening may still rewrite the table's numbered
         // records in the order the table gives them back.)
-        for (int again = 0; again < 2; ++again) {
-            v = TForm::Create<TVentanaTabla>();
-            v->show();
-            QApplication::processEvents();
+        for (const bool settled : {false, true}) {
+            v = OpenWindow();
             EXPECT_EQ(v->Left(), left);
-            writes = AtomicWriteCount();
-            close(v);
+            const uint64_t writesUnchanged = WritesOnClose(v, release);
+            if (settled) {
+                EXPECT_EQ(writesUnchanged, 0u);
+            }
         }
-        EXPECT_EQ(AtomicWriteCount(), writes) << release;
     }
 }
